The analytics dialog shows its results by hour, weekday, pair, tag and direction only as bars of net profit. A trainee cannot read how many trades stand behind a bar or what their mean R is, so one lucky trade looks as good as a steady habit. Please list the groups under the two current choosers in the dialog, with their trades, net profit and mean R, leaving out groups without trades. Double-clicking a pair, tag or direction there should filter by it, and double-clicking it again should return that filter to all.

The dialog computes one CAnalytics result and passes it on in two forms: a two-column table of metrics and the plots. The metrics describe the filtered trades as a whole. A breakdown by group, such as how the trades of each hour or each pair did, reaches the trainee only through the two plots with a chooser, and those plots draw each group's net profit as a bar.

That loses information that is already computed. An AnalyticsGroup carries nTrades and an optional fMeanR beside fNetProfit, and CAnalytics::Groups returns such groups for any Breakdown. The dialog never asks for them as figures, so the gap is in the presentation and not in the analytics.

Take a run with three EURUSD trades of 30, -10 and 40, and a single GBPJPY trade of 60. By pair, both groups have a net profit of 60, so the present dialog gives two bars of the same height. If the EURUSD trades average 0.5 R and the GBPJPY trade was opened without a stop, the new rows read EURUSD, 3, 60.00, 0.50 and GBPJPY, 1, 60.00 and a dash. The difference between a habit and a single result becomes readable.

I want the figures to stay in step with the bars, so the list follows the same two choosers. Recount already turns the chooser indexes into analytics_plots::Options, and I derive the Breakdown values from those options instead of reading the indexes a second time. The plot and the list then cannot disagree about what is being counted. Each section's title is the chooser's own current text, so it reads the same as the box above the plot.

One table with two titled sections suits the window better than two more tables. The right-hand column already holds the metrics table, between 300 and 380 pixels wide, and a third table would leave little height for any of them. The metrics keep three fifths of the stretch and the breakdown gets two fifths, with the same width limits. The cost is that fewer metric rows are visible at once, and the metrics table scrolls when they do not fit.

Groups returns all 24 hours and all 7 weekdays, including the empty ones. That is right for an axis but poor for a list, because a run with trades opened only at 08 and 14 would get 22 rows of zeros. I skip groups with nTrades equal to 0, so that run shows two hour rows. When the filter keeps no trade at all, the two section titles remain with nothing under them.

The name column goes through analytics_plots::GroupLabel, which is the program's function for the text a key is shown as. The raw key is stored separately on the row's first item under a user role. The double-click needs that raw key, because a displayed direction is translated while the group's key is "buy" or "sell".

Double-clicking acts only on the category section. AnalyticsFilter has a pair, a tag and a direction but no hour or weekday, so time rows carry no key and a double-click on them does nothing. The same holds for the title rows. I do not extend the filter to times here, since that would change what the analytics themselves count.

For a pair or a tag, the handler looks the key up in the corresponding filter box and selects that item. If the item is already selected, it goes back to item 0, which is "all". This matters most for pairs: once EURUSD is the filter, the pair section holds only EURUSD, and without the toggle the trainee would have to go up to the box to get out. With a tag filter, other tags can still appear, because a trade counts under each of its tags; double-clicking one of those switches to it.

Going through setCurrentIndex is deliberate. Each combo box change already triggers Recount outside the filling phase, so the handler needs no recount of its own and the boxes always show the filter in force. The recount rebuilds the breakdown table while the double-click handler is still running, which deletes the clicked item. The handler therefore copies the key out first and does not touch the item afterwards.

There is one stale case. The filter boxes are rebuilt from the journal by Refill, whereas Recount asks for analytics on every change. If a trade in a new pair closes while the dialog is open, its group can probably appear before its filter item does. findText then returns -1, and I ignore any index that is not above 0, so the double-click leaves the filter alone instead of resetting it.

The direction box is now used in two places by position: Filter reads items 1 and 2 as buy and sell, and the handler selects them. I name those two positions once and use the names in both, with the same resulting values of 1, -1 and 0. The mapping from the category chooser's index gets the same treatment, because the handler must interpret it exactly as the plots do. The right-aligned item built for metric values is also what the figures of the breakdown need, so both tables share it.

The class declaration stays as it is, so the new table has no member of its own. It is a child of the dialog with an object name, as the other controls have, and Recount finds it by that name. The existing Table accessor keeps returning the metrics table. In a blind run the list reveals no more about time than the chosen plot does, since its rows are the same hour or weekday keys and never dates.

A test should load a few closed trades in two pairs and check the breakdown rows against CAnalytics::Groups, including the dash where fMeanR is empty and the absence of hours without trades. It should emit cellDoubleClicked on a pair row and expect PairFilter to move to that pair, then do it again and expect index 0. The same check belongs to a tag and to both directions. An hour row and a title row should leave all three filters unchanged, and switching either chooser should replace the matching section.

@@ -1,8 +1,10 @@
 /*
- * Shows the run's trade analytics in a modeless dialog: five CAnalyticsPlot widgets and a
- * two-column table of metrics, all fed from one CAnalytics result. showEvent calls Refill. Refill
+ * Shows the run's trade analytics in a modeless dialog: five CAnalyticsPlot widgets, a two-column
+ * table of metrics and a table of the groups that the two choosers count by, all fed from one
+ * CAnalytics result. A double-click on a pair, tag or direction in the table of groups sets that
+ * filter, or clears it when it is already set. showEvent calls Refill. Refill
  * rebuilds the pair and tag filters from the run's journal and then calls Recount, which asks the
- * review logic for analytics under the current filter and hands that same result to the table and
+ * review logic for analytics under the current filter and hands that same result to both tables and
  * to every plot. Each combo box change triggers Recount unless m_bFilling is set, as it is while
  * the constructor builds the controls and while FillFilters refills them. The export button writes
  * the run's report to a file the user picks.
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QtCanvas.h"
 #include "app/QtText.h"
@@ -25,6 +29,83 @@
 #include "window/TarvelloWindow.h"
 
 using analytics_plots::Plot;
+
+namespace {
+
+// The breakdown table's object name; Recount finds the table by it.
+constexpr char kGroupsName[] = "analyticsGroups";
+
+// The breakdown table's columns.
+enum GroupColumn : int { kGroupName, kGroupTrades, kGroupProfit, kGroupMeanR, kGroupColumns };
+
+// The first item of a row that can be filtered by holds its group's key under this role. Titles,
+// hours and weekdays hold none.
+constexpr int kGroupKeyRole = Qt::UserRole;
+
+// The direction filter's items after "all".
+constexpr int kBuyItem = 1;
+constexpr int kSellItem = 2;
+
+// What the category chooser's item `index` counts by.
+analytics_plots::Category CategoryAt(int index) {
+    return index == 1   ? analytics_plots::Category::kTag
+           : index == 2 ? analytics_plots::Category::kDirection
+                        : analytics_plots::Category::kPair;
+}
+
+Breakdown BreakdownOf(analytics_plots::TimeScale time) {
+    return time == analytics_plots::TimeScale::kWeekday ? Breakdown::kWeekday : Breakdown::kHour;
+}
+
+Breakdown BreakdownOf(analytics_plots::Category category) {
+    return category == analytics_plots::Category::kTag         ? Breakdown::kTag
+           : category == analytics_plots::Category::kDirection ? Breakdown::kDirection
+                                                               : Breakdown::kPair;
+}
+
+QTableWidgetItem* NumberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Adds a title row and then one row a group. Groups without trades are left out, since hours and
+// weekdays always come in full.
+void AddGroups(QTableWidget* table, const QString& title, const std::vector<AnalyticsGroup>& groups,
+               bool canFilter) {
+    int row = table->rowCount();
+    table->insertRow(row);
+    auto* heading = new QTableWidgetItem(title);
+    QFont font = table->font();
+    font.setBold(true);
+    heading->setFont(font);
+    table->setItem(row, kGroupName, heading);
+    table->setSpan(row, kGroupName, 1, kGroupColumns);
+    for (const AnalyticsGroup& group : groups) {
+        if (group.nTrades == 0) continue;
+        table->insertRow(++row);
+        auto* name = new QTableWidgetItem(ToQString(analytics_plots::GroupLabel(group.strKey)));
+        if (canFilter) {
+            name->setData(kGroupKeyRole, ToQString(group.strKey));
+            name->setToolTip(CAnalyticsDlg::tr("双击只看这一组，再次双击看全部"));
+        }
+        table->setItem(row, kGroupName, name);
+        table->setItem(row, kGroupTrades, NumberItem(QString::number(group.nTrades)));
+        table->setItem(row, kGroupProfit, NumberItem(QString::number(group.fNetProfit, 'f', 2)));
+        table->setItem(row, kGroupMeanR,
+                       NumberItem(group.fMeanR ? QString::number(*group.fMeanR, 'f', 2)
+                                               : QStringLiteral("-")));
+    }
+}
+
+// Chooses item `index` of a filter, or "all" when that item is already chosen. An index that is
+// not above 0 names no group and changes nothing.
+void ToggleFilter(QComboBox* box, int index) {
+    if (index <= 0) return;
+    box->setCurrentIndex(box->currentIndex() == index ? 0 : index);
+}
+
+}  // namespace
 
 CAnalyticsPlot::CAnalyticsPlot(Plot plot, QWidget* parent) : QWidget(parent), m_plot(plot) {
     setObjectName(QStringLiteral("analyticsPlot%1").arg(static_cast<int>(plot)));
@@ -96,7 +177,8 @@
     // Each plot's kind equals its index in m_arrPlots, so the grid below looks plots up by the
     // enum's value.
     for (int i = 0; i < 5; ++i) m_arrPlots[i] = new CAnalyticsPlot(static_cast<Plot>(i), this);
-    // A plot with a chooser of what it counts by above it.
+    // A plot with a chooser of what it counts by above it. The breakdown table follows the same
+    // choosers.
     auto chosen = [&](CAnalyticsPlot* plot, QComboBox* box) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
@@ -132,7 +214,41 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_pTable->setMinimumWidth(300);
     m_pTable->setMaximumWidth(380);
-    body->addWidget(m_pTable);
+
+    auto* groups = new QTableWidget(0, kGroupColumns, this);
+    groups->setObjectName(QString::fromLatin1(kGroupsName));
+    groups->setHorizontalHeaderLabels({tr("分组"), tr("笔数"), tr("净利润"), tr("平均 R")});
+    groups->verticalHeader()->hide();
+    groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    groups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    groups->setSelectionMode(QAbstractItemView::SingleSelection);
+    groups->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    groups->horizontalHeader()->setSectionResizeMode(kGroupName, QHeaderView::Stretch);
+    groups->setMinimumWidth(300);
+    groups->setMaximumWidth(380);
+    connect(groups, &QTableWidget::cellDoubleClicked, this, [this, groups](int row, int) {
+        // Copied first: the filter's change recounts, which deletes the table's items.
+        const QVariant key = groups->item(row, kGroupName)->data(kGroupKeyRole);
+        if (!key.isValid()) return;
+        const QString text = key.toString();
+        switch (CategoryAt(m_pCategory->currentIndex())) {
+            case analytics_plots::Category::kPair:
+                ToggleFilter(m_pPair, m_pPair->findText(text));
+                break;
+            case analytics_plots::Category::kTag:
+                ToggleFilter(m_pTag, m_pTag->findText(text));
+                break;
+            case analytics_plots::Category::kDirection:
+                ToggleFilter(m_pDirection, text == QLatin1String("buy") ? kBuyItem : kSellItem);
+                break;
+        }
+    });
+
+    auto* side = new QVBoxLayout;
+    side->setSpacing(6);
+    side->addWidget(m_pTable, 3);
+    side->addWidget(groups, 2);
+    body->addLayout(side);
     top->addLayout(body, 1);
     resize(1000, 680);
     // From here on, combo changes recount. The first count waits for showEvent's Refill.
@@ -175,10 +291,10 @@
     AnalyticsFilter filter;
     if (m_pPair->currentIndex() > 0) filter.strPair = m_pPair->currentText().toStdString();
     if (m_pTag->currentIndex() > 0) filter.strTag = m_pTag->currentText().toStdString();
-    // Index 1 is buy (+1), index 2 is sell (-1), and anything else is both directions (0).
-    filter.nDirection = m_pDirection->currentIndex() == 1   ? 1
-                        : m_pDirection->currentIndex() == 2 ? -1
-                                                            : 0;
+    // Buy is +1, sell is -1, and anything else is both directions (0).
+    filter.nDirection = m_pDirection->currentIndex() == kBuyItem    ? 1
+                        : m_pDirection->currentIndex() == kSellItem ? -1
+                                                                    : 0;
     return filter;
 }
 
@@ -196,18 +312,23 @@
     m_pTable->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         m_pTable->setItem(i, 0, new QTableWidgetItem(ToQString(rows[i].first)));
-        auto* value = new QTableWidgetItem(ToQString(rows[i].second));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_pTable->setItem(i, 1, value);
+        m_pTable->setItem(i, 1, NumberItem(ToQString(rows[i].second)));
     }
     m_pTable->resizeRowsToContents();
     analytics_plots::Options options;
     options.time = m_pTime->currentIndex() == 1 ? analytics_plots::TimeScale::kWeekday
                                                 : analytics_plots::TimeScale::kHour;
-    options.category = m_pCategory->currentIndex() == 1   ? analytics_plots::Category::kTag
-                       : m_pCategory->currentIndex() == 2 ? analytics_plots::Category::kDirection
-                                                          : analytics_plots::Category::kPair;
+    options.category = CategoryAt(m_pCategory->currentIndex());
     // A blind run tells the plots to hide dates.
     options.bHideDates = m_logic.Run().IsBlind();
+    // The breakdown table lists what the two chosen plots draw, under the choosers' own texts.
+    auto* groups = findChild<QTableWidget*>(QString::fromLatin1(kGroupsName));
+    groups->clearSpans();
+    groups->setRowCount(0);
+    AddGroups(groups, m_pTime->currentText(), m_analytics->Groups(BreakdownOf(options.time)),
+              false);
+    AddGroups(groups, m_pCategory->currentText(),
+              m_analytics->Groups(BreakdownOf(options.category)), true);
+    groups->resizeRowsToContents();
     for (CAnalyticsPlot* plot : m_arrPlots) plot->Show(&*m_analytics, options);
 }
